The reader for the remembered folder does not cope with a file saved as "UTF-8 with BOM", as some text editors do. The three leading bytes become part of the folder path, so the path no longer counts as absolute and the Load choosers open somewhere else. Please have the settings files read as the text they hold, with one such mark at the start ignored, both for the remembered folder and for the properties file. A read that fails partway should also count as an unreadable file, not pass as a shorter text. Files without the mark must read as they do today.

Both readers get their bytes from `readSmallFile`, which fills a `juce::MemoryBlock` supplied by the caller and returns whether the size is within `maxSettingsFileBytes`. It makes no statement about what the bytes are. `readRememberedFolder` then checks them with `isStrictUtf8`, decodes them with `juce::String::fromUTF8` and trims line ends from the end. Nothing on that path looks at the start of the text.

The gap is the UTF-8 signature, the bytes EF BB BF that some editors write in front of the text. They are the valid encoding of U+FEFF, so the strict check accepts them, and `fromUTF8` decodes them like any other character. The result is a string that looks right when printed but has an invisible first character. The start folder is chosen from this text only when it is an absolute path of an existing folder, so the user's folder is passed over for Music or Documents without any sign of why.

Take a remembered-folder file holding the signature, then `/Users/me/Kits` and a newline, which is 18 bytes. The present code returns 15 characters, U+FEFF followed by the 14-character path, and that is not an absolute path. With the signature dropped before decoding, the same file gives exactly `/Users/me/Kits`. The same file without the signature is 15 bytes and gives `/Users/me/Kits` both before and after.

The properties file goes through `parseXmlChecked`, which accepts `<?` only in a leading declaration. A signature in front of `<?xml` probably makes the declaration no longer leading, so the document would be refused and every key would come back empty. I have not confirmed how the checked parser treats those bytes. If they are gone before it sees the block, the answer no longer matters for this file.

That decides where the fix belongs. I could strip U+FEFF from the decoded string in `readRememberedFolder`, but the XML path never makes such a string there and would need its own handling. Teaching the checked parser about signatures would affect every stored document in the program, which is far wider than two settings files. `readSmallFile` is the one step both readers share, so the signature goes there, in a small helper, `dropUtf8Signature`, that works on the raw bytes.

The helper compares the first three bytes only when the block has at least three, so an empty or very short file is never read past its end. It removes one signature and no more, because a second U+FEFF would be content and not an encoding mark. A file that holds nothing but the signature becomes an empty block, which decodes to an empty string, the result that already means no choice. No usable path is lost, since a text that begins with U+FEFF cannot be an absolute path.

While I am in `readSmallFile`, its comment promises nothing for an unreadable file, yet the code checks only `failedToOpen()`. If the stream opens and a later read fails, `readIntoMemoryBlock` returns the count it reached, that count is under the limit, and the function reports success. For a folder path this is an awkward failure, because `/Users/me/Kits` cut to `/Users/me` may still be an existing folder. A short file is most likely read in one go, so this should be rare, but the stream keeps its status and `in.getStatus().failed()` settles it. The XML reader probably refuses a cut-off document already, so there the check only makes the refusal earlier.

The output parameter is the other awkward part. After a false result the block may still hold data, and a comment has to warn callers about it. With a second reason to fail after the read, I prefer to return `std::optional<juce::MemoryBlock>`: a refused file then hands over no bytes at all, and the warning has nothing left to warn about. The function sits in an unnamed namespace, so its signature can change freely. The two public readers keep theirs, and the main window and the export dialog are unaffected as callers.

The size limit keeps its meaning. It still applies to the bytes on disk, before the signature is removed, and the read still asks for one byte more than allowed. A file of 1048577 bytes is refused even if three of those bytes are a signature, and one of 1048576 bytes is accepted. Counting only the text would need a larger read and gain nothing for a file that holds a path or a few keys. The cast to `int` in `readRememberedFolder` stays in range because the block can only get smaller.

The order of the checks matters a little. The size and the stream status come first, and the signature is removed only from bytes that are going to be returned. `isStrictUtf8` then runs on the remaining text, so a signature followed by malformed bytes still gives an empty string. Line ends are trimmed as before, so a folder name that ends in a space survives.

Tests should pin down the signature followed by a path and a newline, the signature alone, two signatures in a row where the second survives, and the signature followed by invalid UTF-8. One more should read a key from a `PROPERTIES` document that starts with the signature, though that leaves my doubt about the parser open, since the signature is gone before the parser sees the block. A file of fewer than three bytes is worth a case for the length check. The partial read is hard to provoke with a real file, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads small settings files and picks a start folder for file dialogs. Both readers go
- * through readSmallFile, which caps the size before any decoding or parsing. Failures come back as
+ * through readSmallFile, which caps the size before any decoding or parsing, refuses a read that
+ * broke off and drops the signature some editors put before UTF-8 text. Failures come back as
  * an empty string or a null File, so callers need no error path; chooseStartFolder treats empty
  * text as no choice and falls back.
  */
@@ -9,24 +10,46 @@
 #include "engine/records/CheckedXml.h"
 
 #include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace quimber::settingsfiles
 {
 namespace
 {
-// The file's bytes, or nothing when it is missing, unreadable or too large.
-bool readSmallFile (const juce::File& file, juce::MemoryBlock& bytes)
+// The three bytes some text editors put before the UTF-8 text they save. They only mark the
+// encoding and belong neither to a folder path nor to XML.
+constexpr unsigned char utf8Signature[] = { 0xef, 0xbb, 0xbf };
+
+// Takes one leading signature off the bytes; bytes that do not start with one stay as they are.
+void dropUtf8Signature (juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() >= sizeof (utf8Signature)
+        && std::memcmp (bytes.getData(), utf8Signature, sizeof (utf8Signature)) == 0)
+        bytes.removeSection (0, sizeof (utf8Signature));
+}
+
+// The file's bytes without a leading UTF-8 signature, or nothing when the file is missing, too
+// large or could not be read to its end.
+std::optional<juce::MemoryBlock> readSmallFile (const juce::File& file)
 {
     if (file == juce::File() || ! file.existsAsFile())
-        return false;
+        return std::nullopt;
     juce::FileInputStream in (file);
     if (in.failedToOpen())
-        return false;
+        return std::nullopt;
+    juce::MemoryBlock bytes;
     // One byte more than allowed tells a file that is too large, even one that grew meanwhile.
     const auto read = in.readIntoMemoryBlock (bytes, (std::ptrdiff_t) maxSettingsFileBytes + 1);
-    // A full read of maxSettingsFileBytes + 1 means too large. The block may then still hold data,
-    // so callers must check the result first.
-    return (juce::int64) read <= maxSettingsFileBytes;
+    // The cap counts the bytes on disk, a signature included.
+    if ((juce::int64) read > maxSettingsFileBytes)
+        return std::nullopt;
+    // A read that fails partway leaves the bytes it got so far, and a folder path cut short may
+    // still name an existing folder.
+    if (in.getStatus().failed())
+        return std::nullopt;
+    dropUtf8Signature (bytes);
+    return bytes;
 }
 } // namespace
 
@@ -54,21 +77,24 @@
 
 juce::String readRememberedFolder (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (! readSmallFile (file, bytes) || ! isStrictUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+    const auto bytes = readSmallFile (file);
+    if (! bytes)
+        return {};
+    const auto* text = static_cast<const char*> (bytes->getData());
+    if (! isStrictUtf8 (text, bytes->getSize()))
         return {};
     // The size cap keeps the cast to int in range. Only line ends are trimmed, so a folder name
     // ending in a space survives.
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize())
+    return juce::String::fromUTF8 (text, (int) bytes->getSize())
         .trimCharactersAtEnd ("\r\n");
 }
 
 juce::String readPropertiesValue (const juce::File& propertiesFile, const juce::String& key)
 {
-    juce::MemoryBlock bytes;
-    if (! readSmallFile (propertiesFile, bytes))
+    const auto bytes = readSmallFile (propertiesFile);
+    if (! bytes)
         return {};
-    const auto xml = parseXmlChecked (bytes);
+    const auto xml = parseXmlChecked (*bytes);
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
         return {};
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
